The walk over the windows in main serves both commands with one callback, and that callback also holds the raw property reading, the size check and the comparison. The command word is compared with "close" in two separate places, so the two can drift apart when a command is changed. Please recognise each command word in one place, and make the callback read as what it decides: is this the window of that process, or does it carry that title. Usage errors, printed ids, the single close message and exit codes must stay as they are.

The argument check in main compares argv[1] with "close" and with "find", and it uses the results only to decide whether to print the usage text. Once the display is open, main compares argv[1] with "close" again to set closing. The command is therefore recognised twice, and "find" is afterwards known only as the case where closing is false. If someone added a third command to the check alone, it would silently run as a title search.

The callback given to visitTree has a related problem. Its closing branch fetches _NET_WM_PID as bytes, checks that the size is sizeof(long), reinterprets the bytes as an unsigned long, compares the result with pid and then tests found in a nested condition. Its other branch compares two property reads with wanted. The three atoms for this are set up in main for both commands, although a title search has no use for pidAtom and a close has no use for nameAtom or utf8. The actual decision, which is small, is hard to pick out among these details.

I move the two questions about a window into predicates next to property: isOwnedBy takes a pid, and isTitled takes a title. Each one looks up the atoms that it needs, so the knowledge of property names, types and formats sits with the comparison that depends on it. The command word becomes two booleans, closing and finding, which are computed before the usage check, and the usage check is then simply that neither is true. The callback can use the same two booleans, so its two branches become flat conditions.

I considered giving each command its own function with its own walk over the tree. That would separate the commands further, but it would repeat the visitTree call and the bookkeeping of found, which is a lot of text for two short actions. Passing the atoms into the predicates is another option, but it would keep them in main and lengthen both signatures. Looking them up inside means that XInternAtom is called for each window that a predicate tests. Xlib keeps a client-side cache of interned atoms, so a repeated name should normally not cost another round trip, and sendClose already looks up its atoms in the same way.

The order of evaluation needs some care. Both booleans test argc == 3 before they touch argv[1], so a call without arguments still gets the usage text and exit code 2 and never passes a null pointer to strcmp. In the callback, found == 0 now comes before isOwnedBy, so a close stops reading _NET_WM_PID once it has sent its message. Today the property is still read for each later window and the result is then ignored. The message goes to the same window either way.

Take close 4321 with two windows whose _NET_WM_PID is 4321. Under the present lines, the first window gives owned as true while found is 0, so sendClose runs and found becomes 1. The second window also gives owned as true, but found == 0 fails and nothing is sent. Under the new lines, the first window passes all three conditions, with the same effect. For the second window the condition stops at found == 0, and the other branch is skipped because finding is false.

Take find Error with a window that has that text only in _NET_WM_NAME. Today the first comparison with wanted succeeds and the id is printed. With the new lines, isTitled makes the same comparison first and returns true, so the same id is printed. A title that is present only in WM_NAME still matches through the second comparison. An empty title still matches a window with neither property, because property returns an empty string for it.

A test should pin down the outward behaviour: one close message for a pid that owns two windows, a match through either title property, and exit code 2 for an unknown command or a wrong number of arguments. The existing runs that use this client probably cover the first two in their ordinary form, which still has to be checked.

@@ -34,6 +34,23 @@
     return bytes;
 }
 
+// Whether the _NET_WM_PID of the window is `pid`.
+bool isOwnedBy(Display* display, Window window, unsigned long pid)
+{
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const std::string owner = property(display, window, pidAtom, XA_CARDINAL, 32);
+    return owner.size() == sizeof(long) && *reinterpret_cast<const unsigned long*>(owner.data()) == pid;
+}
+
+// Whether the _NET_WM_NAME or the WM_NAME of the window is `title`.
+bool isTitled(Display* display, Window window, const std::string& title)
+{
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    return property(display, window, nameAtom, utf8, 8) == title
+        || property(display, window, XA_WM_NAME, XA_STRING, 8) == title;
+}
+
 // Calls `visit` for every window of the tree under `window`, itself included.
 void visitTree(Display* display, Window window, const std::function<void(Window)>& visit)
 {
@@ -66,7 +83,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "find") != 0)) {
+    const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool finding = argc == 3 && std::strcmp(argv[1], "find") == 0;
+    if (!closing && !finding) {
         std::fprintf(stderr, "usage: %s close PID | find TITLE\n", argv[0]);
         return 2;
     }
@@ -81,24 +100,14 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const bool closing = std::strcmp(argv[1], "close") == 0;
     const std::string wanted = argv[2];
     const unsigned long pid = std::strtoul(argv[2], nullptr, 10);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     int found = 0;
     visitTree(display, DefaultRootWindow(display), [&](Window window) {
-        if (closing) {
-            const std::string owner = property(display, window, pidAtom, XA_CARDINAL, 32);
-            const bool owned =
-                owner.size() == sizeof(long) && *reinterpret_cast<const unsigned long*>(owner.data()) == pid;
-            if (found == 0 && owned) {
-                sendClose(display, window);
-                ++found;
-            }
-        } else if (property(display, window, nameAtom, utf8, 8) == wanted
-                   || property(display, window, XA_WM_NAME, XA_STRING, 8) == wanted) {
+        if (closing && found == 0 && isOwnedBy(display, window, pid)) {
+            sendClose(display, window);
+            ++found;
+        } else if (finding && isTitled(display, window, wanted)) {
             std::printf("%lu\n", window);
             ++found;
         }
